RunBatches starts its second thread before it has read anything, as long as the process has two usable cores. A stream that ends in its first batch therefore pays for creating, waking and joining a thread that never gets a batch to work on. Short inputs should not bear that cost. Please make a stream of a single batch run entirely on the caller's thread, with no other thread started. Longer streams must still be shared between two workers as they are today, with the same batches per worker, the same order and the same failure reporting.

Today RunBatches decides how many workers there are before it knows anything about the stream. If platform::UsableCores() is at least 2, it starts a quiet thread running worker(1u, 2u), and only afterwards enters worker 0 on the caller's thread. The count passed to worker is fixed for the whole run, because the loop advances with batch += workers.

That order is harmless for long streams and wasteful for short ones. Worker 1 begins at batch 1, and batch 1 can only be read after batch 0. When batch 0 turns out to be the last, the helper has nothing to do: it is created, waits for its turn, learns that the turn will not come, and is joined. Sealing or opening a small input is probably common, and in that case the thread is pure overhead.

The information needed is available early. The read step returns true when the input ended in that batch, and worker stores this in last. So the right moment to choose the number of workers is straight after batch 0 has been read, when last is false. Before that moment a helper could not do anything useful anyway, since it would only be waiting for the read of batch 0 to finish.

Take a one-batch stream on two cores. Under the present lines, UsableCores() gives 2, a thread is started for worker 1, worker 0 reads batch 0, gets last as true, calls reading.EndAt(1), works, writes and returns, and the thread is then joined. Under the new lines, worker 0 does the same read, work and write, but the question of a second worker is never asked. UsableCores() is not consulted and no thread exists at any point.

Now take three batches on the same machine. Today worker 0 handles batches 0 and 2 and worker 1 handles batch 1. With the new lines, worker 0 reads batch 0, finds that it is not the last, starts the helper and gets 2 as its step, so its next batch is again 2. The helper starts at batch 1, also with a step of 2. The allocation is identical, and with it the worker number that each callback receives. That matters because the callers keep separate buffers for each worker.

I want the helper to start after reading.Pass() and before steps.work. After the pass, turn 1 is already open, so the new thread can read batch 1 at once, while worker 0 is busy with the work of batch 0. Starting it after the work would serialise the first two batches for no reason. The only overlap a long stream loses is that the thread's own start-up no longer runs beside the first read, which is a small price and is paid once.

To let worker ask at the right time, I give it a callable, goes_on, in place of the fixed count. It is called after each read that is not the last and returns how many workers share the batches from there on. The helper's version simply returns kMostWorkers. The caller's version tries to start the helper the first time and remembers the answer, so a refused start is not repeated at every later batch. I prefer this to peeling batch 0 out of the loop, because that would need a second copy of the read, work and write sequence together with its failure handling.

The Helper type is now a struct inside the function, holding the thread and joining it in its destructor. I want it to own the starting as well: the core check and the handling of std::system_error belong next to the thread they decide about. A start function that accepts any callable has to be a template, and a local class cannot have member templates, so Helper moves to the anonymous namespace. Its destructor keeps the same behaviour: if the thread is still joinable, both sets of turns are ended at 0 and the thread is joined.

Lifetimes need care here, because the thread runs a closure that refers to worker. worker has to outlive the thread, so helper is declared after it and is destroyed first. This covers the case where the caller's own thread is unwound under a callback. On the normal path, helper.Join() runs before the failures are compared, so the read of failures[1] comes after the helper has finished writing it.

The start now happens inside worker's try block, which changes one rare path. A std::system_error still means that a single worker carries on, with a step of 1. Any other exception while starting, such as running out of memory, used to leave RunBatches before anything was read. It is now caught as a failure of batch 0 and rethrown at the end, after the input has been read once but before batch 0 is written. The caller still receives the same exception, so I accept that difference.

Failures in the steps keep their order. If reading batch 0 throws, the helper has not been started yet, so only failures[0] is filled and that error is rethrown. If the work on batch 0 throws in a longer stream, the helper may already be reading batch 1, exactly as can happen today, and the comparison of failures[0].batch with failures[1].batch still picks the earlier one.

Tests should pin down that a one-batch run calls read, work and write once each, with worker 0, on the calling thread. Where the platform allows the threads of the process to be counted, a check from inside the work step can show that no extra one exists. A three-batch run should write batches 0, 1 and 2 in order, and on two cores should give batch 1 to worker 1. A read that throws at batch 0 should surface its own exception with nothing written.

@@ -50,12 +50,55 @@
   std::exception_ptr error;
 };
 
+// The thread of the second worker. It is started only once the stream is
+// known to go on after its first batch: a stream of one batch costs none.
+class Helper {
+ public:
+  Helper(Turns& reading, Turns& writing) : reading_(reading), writing_(writing) {}
+  // Joins the helper on every way out. Only a thread ended under a
+  // callback (its runtime finalising) leaves by unwinding: every turn is
+  // then ended, so that the helper stops at its next one.
+  ~Helper() {
+    if (!thread_.joinable()) return;
+    reading_.EndAt(0);
+    writing_.EndAt(0);
+    thread_.join();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Runs `help` on the thread; false when there is no second core for it
+  // or no thread to be had.
+  template <class F>
+  bool Start(const F& help) {
+    if (platform::UsableCores() < 2) return false;
+    try {
+      thread_ = platform::StartQuietThread(help);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits until the helper, if one was started, has stopped.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Turns& reading_;
+  Turns& writing_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void RunBatches(const BatchSteps& steps) {
   Turns reading, writing;
   Failure failures[kMostWorkers];
-  const auto worker = [&](unsigned w, unsigned workers) {
+  // `goes_on` is called after each read but the last one's, and gives the
+  // number of workers that share the batches from there on.
+  const auto worker = [&](unsigned w, const auto& goes_on) {
+    unsigned workers = 1;
     std::uint64_t batch = w;
     try {
       for (;; batch += workers) {
@@ -63,6 +106,7 @@
         const bool last = steps.read(w, batch);
         if (last) reading.EndAt(batch + 1);
         reading.Pass();
+        if (!last) workers = goes_on();
         steps.work(w, batch);
         if (!writing.Await(batch)) return;
         steps.write(w, batch);
@@ -77,28 +121,14 @@
       failures[w] = {batch, std::current_exception()};
     }
   };
-  // Joins the helper on every way out. Only a thread ended under a
-  // callback (its runtime finalising) leaves by unwinding: every turn is
-  // then ended, so that the helper stops at its next one.
-  struct Helper {
-    Turns& reading;
-    Turns& writing;
-    std::thread thread;
-    ~Helper() {
-      if (!thread.joinable()) return;
-      reading.EndAt(0);
-      writing.EndAt(0);
-      thread.join();
-    }
-  } helper{reading, writing, {}};
-  if (platform::UsableCores() >= 2) {
-    try {
-      helper.thread = platform::StartQuietThread([&] { worker(1u, 2u); });
-    } catch (const std::system_error&) {
-    }
-  }
-  worker(0, helper.thread.joinable() ? 2 : 1);
-  if (helper.thread.joinable()) helper.thread.join();
+  const auto help = [&] { worker(1u, [] { return kMostWorkers; }); };
+  Helper helper(reading, writing);  // after what its thread uses
+  unsigned workers = 0;             // settled when batch 0 is not the last
+  worker(0u, [&] {
+    if (workers == 0) workers = helper.Start(help) ? kMostWorkers : 1u;
+    return workers;
+  });
+  helper.Join();
   const Failure& first = failures[0].batch <= failures[1].batch ? failures[0] : failures[1];
   if (first.error) std::rethrow_exception(first.error);
 }
